The store tests queue only readings through the publisher, although alarms and run changes wait in the same store. A fault that loses, reorders or miscounts those, or that confuses a message's place in the store with a reading's number, could pass unnoticed.

Cover alarms and run changes alongside readings: across stops with the broker away, when the age bound drops messages, when there is no store, when reading numbers continue over restarts, and in the outbox file when an alarm is its last line. Existing guarantees must stay checked at least as strictly. Only the tests change.

The publisher sends three kinds of history through one queue: readings, alarms and run changes. Each queued message gets a number in the store, and a reading carries a second number of its own, which is what a subscriber sees as `seq`. The tests here drive the publisher with `publishReading` alone, so two of the three kinds never pass through the store by the route the program uses.

That leaves a specific blind spot. When only readings are queued, the two numbers most likely run in step: the first reading is also the first stored message, the second is the second, and so on. Code that published the store number in place of the reading number would then give the expected output. Only a message that is not a reading pulls the two counters apart.

The restart test shows this well. Its loop publishes three readings in each of three runs and nothing else, so in the first run the readings get 1, 2, 3 and the stored messages presumably get 1, 2, 3 as well. If I publish an alarm after each reading, the stored messages become 1 to 6 while the readings must still be 1, 2, 3. The second reading is then the third stored message, and a mix-up would show as 3 where 2 is expected. The existing final check, readings 1 to 9 once each and in order, catches that without any alteration, because the subscriber watches the reading topic only.

The larger gap is order across topics. Someone reading the history needs a run's start before its first reading, and an alarm between the readings that surround it. A subscriber on one topic cannot see whether that holds. I therefore want a new case with a subscriber on `mixed/+`, which compares the whole arrival sequence and not a separate list per topic.

For that case I use a fixed round of six messages, one second apart: run started, reading, alarm raised, reading, alarm cleared, run stopped. A round ends with a run change on purpose, so the last line a publisher leaves in the store is not a reading. The next publisher must then continue the reading numbers from an earlier line. Round 0 holds readings 1 and 2, round 1 holds 3 and 4, and round 2 holds 5 and 6.

The broker is stopped before the first publisher starts, and two publishers in turn each queue one round and stop. The first must report 6 kept and the second 12, with none dropped, and the second must already show 6 queued when it is constructed. Two stops in a row matter, because they make the publisher load a store of mixed kinds and append to it before anything is confirmed. After the broker is back, a third publisher starts with 12 queued, adds round 2, and the subscriber must have all 18 in order.

I considered adding alarms to the existing clean stop test instead. Its counts are tied to a broker that goes away midway, and its final comparison is by reading number, so mixing kinds into it would blur a case that is clear today. A separate test keeps both failures easy to read. It has its own prefix, and `storeSettings` derives the store folder from the prefix, so it shares no file with the others.

The wildcard subscription also receives the retained `status` and `unit` messages, which are state and may arrive at any point, once or more often. Counting raw messages would therefore be wrong. The new `history` helper keeps only the three queued topics and turns each message into one text, such as `reading 3` or `alarm raised` followed by its timestamp. The wait is on the size of that filtered list. Because the texts are plain strings, the comparison can reuse `departure`, which names the first position where the sequences differ.

The timestamp belongs in each text. It shows that an alarm or a run change keeps the moment it was queued with across a stop, as readings must. The expected time comes from `isoTimestamp` on the same stamp that `reading` builds, so the expected and the received side follow one formatting rule. It also separates messages that would otherwise read the same, such as the raised alarm of each round.

The age bound has the same one-sided coverage. Today five readings age past half a second, a sixth arrives, and the test expects 5 dropped and 1 kept. With one alarm and one run change queued after the five readings, all seven are too old when the sixth reading comes. The result and the single `Dropped` event must then both say 7, and kept stays 1. A bound that counted or removed only readings would still say 5. The comment above that test speaks of readings, so it has to speak of messages.

The block without a store publishes one reading, stops and expects 1 dropped. With an alarm added, the same stop must report 2. The outcome is still `Dropped` and the `Unsent` event still says nothing was kept. This is a small addition, but it is the one place where an alarm is truly lost at a stop, and the count is what tells the caller so.

The file test writes one reading with store number 8 and reading number 5, confirms up to 7, and reopens to find one pending message and a next store number of 9. I append an alarm behind it, with store number 9 and reading number 0, which is how the format marks a message that is not a reading. After reopening there must be two pending messages, a next store number of 10 and a next reading number of 6.

That last value is the valuable one. A loader that took the last line's reading number and added one would return 1 here, and the following readings would reuse numbers already sent. The present lines do not ask for the next reading number after the second open. I also give the alarm's payload a backslash, so the escaping is checked on the second line too, while the byte-for-byte check on the reading's payload stays as it is.

The two builders for an alarm and a run change sit next to `reading` and take their stamp from it, so second n means the same moment for all three kinds. I call them `alarmChange` and `runChange`, since a plain `alarm` would share its name with the POSIX function from `unistd.h` and a plain `run` would be hidden by the loop variable in the restart test. I leave the kill tests as they are, because their child process decides what it publishes and this work does not touch that program.

@@ -43,6 +43,27 @@
     return row;
 }
 
+// An alarm and a run change at the time of the n-th reading.
+AlarmChange alarmChange(int n, bool raised)
+{
+    AlarmChange change;
+    change.timestamp = reading(n).timestamp;
+    change.raised = raised;
+    change.value = n;
+    change.level = 10;
+    change.unit = "C";
+    return change;
+}
+
+RunChange runChange(int n, RunChange::State state)
+{
+    RunChange change;
+    change.timestamp = reading(n).timestamp;
+    change.state = state;
+    change.csvFile = "run.csv";
+    return change;
+}
+
 std::string storeFor(const std::string &name)
 {
     return testsupport::scratchFolder() + "/store-" + name;
@@ -68,6 +89,55 @@
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(p)).object();
         out.push_back({o.value("seq").toInteger(-1), o.value("temperature").toInteger(-1),
                        o.value("timestamp").toString().toStdString()});
+    }
+    return out;
+}
+
+// What arrived on the queued topics under `prefix`, in order across them, one
+// text each: the topic, a reading's number or the state, and the time. The
+// retained `status` and `unit` are left out.
+std::vector<std::string> history(const Subscriber &sub, const std::string &prefix)
+{
+    std::vector<std::string> out;
+    for (const testsupport::Received &r : sub.messages()) {
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.payload)).object();
+        const std::string time = ' ' + o.value("timestamp").toString().toStdString();
+        const std::string state = o.value("state").toString().toStdString();
+        if (r.topic == prefix + "/reading")
+            out.push_back("reading " + std::to_string(o.value("seq").toInteger(-1)) + time);
+        else if (r.topic == prefix + "/alarm")
+            out.push_back("alarm " + state + time);
+        else if (r.topic == prefix + "/run")
+            out.push_back("run " + state + time);
+    }
+    return out;
+}
+
+// A round: a run of two readings with an alarm raised and cleared, six
+// messages a second apart. Rounds count from 0; the last message is no reading.
+void publishRound(Publisher &pub, int round)
+{
+    const int n = round * 6;
+    pub.publishRun(runChange(n + 1, RunChange::Started));
+    pub.publishReading(reading(n + 2));
+    pub.publishAlarm(alarmChange(n + 3, true));
+    pub.publishReading(reading(n + 4));
+    pub.publishAlarm(alarmChange(n + 5, false));
+    pub.publishRun(runChange(n + 6, RunChange::Stopped));
+}
+
+// The history of the first `rounds` rounds.
+std::vector<std::string> historyOfRounds(int rounds)
+{
+    std::vector<std::string> out;
+    for (int round = 0; round < rounds; ++round) {
+        const auto at = [round](int i) { return ' ' + isoTimestamp(reading(round * 6 + i).timestamp); };
+        out.push_back("run started" + at(1));
+        out.push_back("reading " + std::to_string(round * 2 + 1) + at(2));
+        out.push_back("alarm raised" + at(3));
+        out.push_back("reading " + std::to_string(round * 2 + 2) + at(4));
+        out.push_back("alarm cleared" + at(5));
+        out.push_back("run stopped" + at(6));
     }
     return out;
 }
@@ -205,6 +275,44 @@
     EXPECT_TRUE(events.of(Event::Unsent).empty()) << events.dump();
 }
 
+// Alarms and run changes wait in the store among the readings, over two stops
+// with the broker away: they arrive in the order they were queued, whatever
+// their topic, with their own times, and take no reading number.
+TEST(PublisherStore, AlarmsAndRunsKeepTheirPlaceAmongTheReadings)
+{
+    Broker broker(true);
+    ASSERT_TRUE(broker.running()) << broker.log();
+    Subscriber sub(broker.port(), "mixed/+", "mixed-watcher", true);
+    ASSERT_TRUE(sub.waitSubscribed(10000));
+    ASSERT_TRUE(sub.sync(10000));
+    broker.stop();
+
+    for (int round = 0; round < 2; ++round) {
+        Events events;
+        Publisher pub(storeSettings(broker.port(), "mixed"), events.handler());
+        EXPECT_EQ(pub.stats().queued, round * 6u);
+        pub.start();
+        publishRound(pub, round);
+        const StopResult result = pub.stop();
+        EXPECT_EQ(result.outcome, StopResult::Kept) << events.dump();
+        EXPECT_EQ(result.kept, (round + 1) * 6u);
+        EXPECT_EQ(result.dropped, 0u);
+    }
+
+    ASSERT_TRUE(broker.start()) << broker.log();
+    Events events;
+    Publisher next(storeSettings(broker.port(), "mixed"), events.handler());
+    EXPECT_EQ(next.stats().queued, 12u);
+    next.start();
+    publishRound(next, 2);
+    ASSERT_TRUE(waitUntil([&] { return history(sub, "mixed").size() >= 18; }, 20000))
+        << events.dump() << broker.log();
+    ASSERT_TRUE(waitUntil([&] { return idle(next); }, 10000));
+    const std::vector<std::string> got = history(sub, "mixed"), want = historyOfRounds(3);
+    EXPECT_EQ(got, want) << departure(got, want);
+    EXPECT_EQ(next.stop(std::chrono::milliseconds(1000)).outcome, StopResult::Confirmed);
+}
+
 // kill -9 of the process that holds the publisher, while the broker is away:
 // what it queued was on disk the moment publishReading() returned.
 TEST(PublisherStore, AKillDuringAnOutageLosesNothing)
@@ -303,7 +411,7 @@
     expectEveryReadingOnce(readings(sub, "grace/reading"), 1, 5);
 }
 
-// Readings older than the bound go, and are said once with their count; the
+// Messages older than the bound go, and are said once with their count; the
 // outcome says so. Without a store, what is unsent at a stop is lost too.
 TEST(PublisherStore, WhatTheBoundDropsIsSaidOnceAndIsTheOutcome)
 {
@@ -316,25 +424,29 @@
         pub.start();
         for (int n = 1; n <= 5; ++n)
             pub.publishReading(reading(n));
+        // Alarms and run changes age as readings do.
+        pub.publishAlarm(alarmChange(5, true));
+        pub.publishRun(runChange(5, RunChange::Stopped));
         usleep(700 * 1000);
         pub.publishReading(reading(6));
         const StopResult result = pub.stop();
         EXPECT_EQ(result.outcome, StopResult::Dropped);
-        EXPECT_EQ(result.dropped, 5u);
+        EXPECT_EQ(result.dropped, 7u);
         EXPECT_EQ(result.kept, 1u);
         EXPECT_FALSE(result.everConnected);
         const auto dropped = events.of(Event::Dropped);
         ASSERT_EQ(dropped.size(), 1u) << events.dump();
-        EXPECT_EQ(dropped[0].count, 5u);
+        EXPECT_EQ(dropped[0].count, 7u);
     }
     {
         Events events;
         Publisher pub(settingsFor(closed, "nostore"), events.handler());
         pub.start();
         pub.publishReading(reading(1));
+        pub.publishAlarm(alarmChange(1, true));
         const StopResult result = pub.stop();
         EXPECT_EQ(result.outcome, StopResult::Dropped);
-        EXPECT_EQ(result.dropped, 1u);
+        EXPECT_EQ(result.dropped, 2u);
         const auto unsent = events.of(Event::Unsent);
         ASSERT_EQ(unsent.size(), 1u) << events.dump();
         EXPECT_FALSE(unsent[0].kept);
@@ -366,8 +478,12 @@
             << otherEvents.dump();
         other.stop();
         pub.start();
-        for (int i = 1; i <= 3; ++i)
+        // The alarm after each reading has a number in the store, but takes
+        // none of the readings' numbers.
+        for (int i = 1; i <= 3; ++i) {
             pub.publishReading(reading(run * 3 + i));
+            pub.publishAlarm(alarmChange(run * 3 + i, true));
+        }
         ASSERT_TRUE(waitUntil([&] { return idle(pub) && pub.stats().acknowledged >= 4; }, 10000)) << events.dump();
         EXPECT_EQ(pub.stop(std::chrono::milliseconds(1000)).outcome, StopResult::Confirmed);
     }
@@ -411,11 +527,20 @@
     // A payload round-trips byte for byte.
     Outbox::Message m{8, 5, 1004, "p/reading", "back\\slash\nand\tTab"};
     ASSERT_TRUE(outbox.append(m));
+    // An alarm as the last line: the reading numbers go on from the line before.
+    Outbox::Message alarmLine{9, 0, 1005, "p/alarm", "high\\raised"};
+    ASSERT_TRUE(outbox.append(alarmLine));
     ASSERT_TRUE(outbox.confirm(7));
     outbox.close();
     Outbox again;
     ASSERT_TRUE(again.open(folder, pending, error)) << error;
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].payload, m.payload);
-    EXPECT_EQ(again.nextSeq(), 9u);
-}
+    EXPECT_EQ(pending[0].readingSeq, 5u);
+    EXPECT_EQ(pending[1].seq, 9u);
+    EXPECT_EQ(pending[1].readingSeq, 0u);
+    EXPECT_EQ(pending[1].topic, "p/alarm");
+    EXPECT_EQ(pending[1].payload, alarmLine.payload);
+    EXPECT_EQ(again.nextSeq(), 10u);
+    EXPECT_EQ(again.nextReadingSeq(), 6u);
+}
